The test for 8-bit names in the list command's JSON says it puts a quote, a backslash, a control character and Latin-1 letters at every offset within eight bytes. In fact each of its special bytes only ever lands on three of the nine offsets it uses, and each is always followed by a long run of ordinary letters. An escaping mistake at one of the other offsets, or in the last few bytes of a name, would go unnoticed. The tests should cover every special byte at every offset, cover names that end in or shortly after one, and fail if the offset coverage is lost again.

The comment in ListJsonOfManyModelsWithEscapesAtEveryOffset promises special bytes "at every offset within eight bytes". The loop is meant to deliver that by taking `k % 9` letters of a prefix and then `specials[k % 6]`. Both values come from the same `k`, and 9 and 6 share the factor 3, so the pair of remainders repeats after 18 models. With six specials and nine offsets there are 54 combinations, and the loop produces 18 of them however large `kModels` is.

The effect on a single byte is easy to work out. The quote is chosen when `k % 6` is 0, which means `k % 18` is 0, 6 or 12, and `k % 9` is then 0, 6 or 3. A quote therefore stands at offsets 0, 3 and 6 and never at 1, 2, 4, 5, 7 or 8. The backslash gets 1, 4 and 7, and the control byte 0x01 gets 2, 5 and 8. The other three specials have the same kind of gap.

This matters because the test is evidently written for a JSON writer that probably handles several bytes at a time, which is the usual reason to care about offsets within eight bytes. In such code a mistake can affect one kind of byte in one position of the group. The present names would let a wrong result for a quote in position 1 through, although the test's name says that this position is covered.

There is a second gap in the same names. After the special byte comes an underscore, the number and `_longer_than_a_word`, which is at least 21 ordinary bytes. A writer that works in groups of eight has to finish the last, shorter piece of a string in some other way. No special byte of this test is ever in that piece, so the finishing code only sees plain letters here.

For the first gap I keep `k % 6` as the choice of the special byte and derive the offset from `k / 6 % 9`. The quotient stays constant while the six specials go by and then advances by one, so 54 consecutive models contain each pairing exactly once. The 6000 models run through that cycle 111 times, with six models left over. Raising the number of models would not help, because the present pattern repeats itself every 18 entries.

Two values of `k` show the difference. For `k = 6` the present lines give offset 6 and a quote, so the name is `Name_o"_6_longer_than_a_word`. With the new offset it becomes `N"_6_longer_than_a_word`, which puts a quote at offset 1, where none ever stands today. For `k = 1` the backslash moves from offset 1 to offset 0, so the name now begins with it. The example in the loop's comment, `k = 10`, gives offset 1 and byte 0xFF under both formulas, so that sentence stays correct.

The arithmetic went wrong quietly, so I also want the test to state its own premise. The loop records, for each name, which special it uses and where `name.find` locates that byte, and after the loop the set has to hold 6 * 9 entries. Reading the offset back from the finished name is better than recording the computed number, because it checks what is really written to the file. No letter of the prefix is itself a special byte, so the first match is the right one. With the present formula that set would hold 18 entries and the assertion would fail.

For the second gap I add a test of its own instead of bending the large one. The long names also serve to push the output past the first megabyte, and I do not want to mix that with short endings. The new test puts 8 to 15 letters before the special byte and 0 to 7 letters after it, for each of the six specials. That is 8 * 8 * 6, or 384 models, which stays small enough to compare with a plain `EXPECT_EQ`.

Varying both lengths is deliberate. If only the number of trailing letters changed, each distance from the end would be tied to one total length, which is the same kind of accidental coupling that causes the first gap. With 8 letters before and none after, the name has 9 bytes and the special byte is alone after one full group of eight. With 12 before and 2 after, the name has 15 bytes and the special byte is the fifth of the seven left over. With 15 before and none after, it is the last byte of a full second group.

Both tests need the same expectation for a name and the same entry text, so the `json` lambda can no longer live inside one test. I move it to file scope as `JsonString` with its rules untouched: a backslash before a quote or a backslash, `\u00XX` for control characters, two UTF-8 bytes from 0x80 up, and 0x7F left alone. The special bytes become `kSpecials`. The XLI line and the expected model object become `HouseLine` and `HouseJson`, so the two tests cannot drift apart in the format they expect.

`HouseJson` also carries the separator in front of each object. The present code picks it from whether `k` is zero, and the helper picks it from whether the ID is greater than 1. Since the ID is `k + 1`, the two conditions are the same and the expected layout does not move. The texture paths, RGB values and checksum keep the values they have now.

The check that the expected text is larger than 1 MiB must still hold. The fixed part of each model object alone takes more than 200 bytes, and there are still 6000 of them, so the text stays well above the limit. The number of prefix letters still ranges from 0 to 8 and averages almost the same, so the total hardly changes.

The new names ask a little more of the XLI reader, because some now begin or end with a control byte, a backslash or 0xFF. The present test already has all of these inside names and reads them back unchanged, and none of them is white space, so the reader should probably treat them the same at either end. I keep every name in the new test at nine bytes or more, so that it says nothing about how very short display names are handled.

What the tests should pin down is the complete output in both cases: exit code 0 and the exact JSON text. For the new test I also expect an empty stderr, since its JSON has an empty `messages` list and a well-formed file should give nothing to complain about. I leave bytes such as 0x80 out, because there Windows-1252 and Latin-1 differ, and that is a question of encoding and not of the position of an escape.

@@ -4,8 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// The special bytes of the names below: two that JSON escapes with a backslash, a control character, two
+// Latin-1 letters, and 0x7F, which is written as it is.
+static const std::string kSpecials[] = {"\"", "\\", "\x01", "\xF6", "\xFF", "\x7F"};
+
+// The JSON string the CLI is expected to write for a name given as single bytes.
+static std::string JsonString(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else if (c >= 0x80) {
+            // A byte from 0x80 up becomes two UTF-8 bytes: 0xF6 gives 0xC0|3 = 0xC3 and
+            // 0x80|0x36 = 0xB6. 0x7F stays a single byte.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// One entry of an XLI file. The file holds the name in UTF-8, while the expected JSON is built from the
+// single-byte name.
+static std::string HouseLine(int id, const std::string& name) {
+    return "HOUSE_TYPE " + std::to_string(id) + " m.x 1 " + AnsiToUtf8(name) + " t t r r 5\r\n";
+}
+
+// The model expected for that entry of a.xli, with the separator in front of it. IDs count from 1.
+static std::string HouseJson(int id, const std::string& name) {
+    return std::string(id > 1 ? ",\n      " : "\n      ") +
+           "{\"xliFile\": \"a.xli\", \"VekType\": \"HOUSE_TYPE\", \"isObject\": true, \"ID\": " +
+           std::to_string(id) + ", \"XFile\": \"m.x\", \"Scale\": 1, \"DispName\": " + JsonString(name) +
+           ", \"TexturePath1\": \"t\", \"TexturePath2\": \"t\", \"RGBValue1\": \"r\", \"RGBValue2\": "
+           "\"r\", \"Checksum\": 5}";
+}
 
 // Each row is one run, checked for its exact exit code and for stderr being either empty or
 // starting with the given text. The rows cover usage errors (2), failures (1) and help (0).
@@ -142,48 +187,25 @@
 TEST(Cli, ListJsonOfManyModelsWithEscapesAtEveryOffset) {
     // 8-bit names with a quote, a backslash, a control character and Latin-1 letters at every offset within
     // eight bytes, in more models than fit the output's first megabyte.
-    const auto json = [](const std::string& bytes) {
-        // Builds the JSON string the CLI is expected to write for a name given as single bytes.
-        std::string out = "\"";
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += ch;
-            } else if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else if (c >= 0x80) {
-                // A byte from 0x80 up becomes two UTF-8 bytes: 0xF6 gives 0xC0|3 = 0xC3 and
-                // 0x80|0x36 = 0xB6. 0x7F stays a single byte.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += ch;
-            }
-        }
-        return out + "\"";
-    };
-    const std::string specials[] = {"\"", "\\", "\x01", "\xF6", "\xFF", "\x7F"};
     constexpr int kModels = 6000;
     std::string file = "1 " + std::to_string(kModels) + "\r\n";
     std::string models;
+    std::set<std::pair<int, std::size_t>> placed; // which special stood at which offset
     for (int k = 0; k < kModels; ++k) {
-        // k % 9 takes 0 to 8 letters of the prefix, moving the special byte to offsets 0 to 8, and
-        // k % 6 picks which special. For k = 10 the name is "N", byte 0xFF, then
-        // "_10_longer_than_a_word".
-        const std::string name = std::string("Name_of_model_").substr(0, static_cast<std::size_t>(k % 9)) +
-                                 specials[k % 6] + "_" + std::to_string(k) + "_longer_than_a_word";
-        // The file holds each name in UTF-8, while the expected JSON is built from the single-byte
-        // name.
-        file += "HOUSE_TYPE " + std::to_string(k + 1) + " m.x 1 " + AnsiToUtf8(name) + " t t r r 5\r\n";
-        models += std::string(k ? ",\n      " : "\n      ") +
-                  "{\"xliFile\": \"a.xli\", \"VekType\": \"HOUSE_TYPE\", \"isObject\": true, \"ID\": " +
-                  std::to_string(k + 1) + ", \"XFile\": \"m.x\", \"Scale\": 1, \"DispName\": " + json(name) +
-                  ", \"TexturePath1\": \"t\", \"TexturePath2\": \"t\", \"RGBValue1\": \"r\", \"RGBValue2\": "
-                  "\"r\", \"Checksum\": 5}";
-    }
+        // k % 6 picks the special byte, and k / 6 % 9 takes 0 to 8 letters of the prefix, moving it
+        // to offsets 0 to 8. The offset advances only after all six specials had their turn: k % 9
+        // would give each special three offsets, as 6 and 9 share a factor. For k = 10 the name is
+        // "N", byte 0xFF, then "_10_longer_than_a_word".
+        const std::string& special = kSpecials[k % 6];
+        const std::string name =
+            std::string("Name_of_model_").substr(0, static_cast<std::size_t>(k / 6 % 9)) + special + "_" +
+            std::to_string(k) + "_longer_than_a_word";
+        placed.insert({k % 6, name.find(special)});
+        file += HouseLine(k + 1, name);
+        models += HouseJson(k + 1, name);
+    }
+    // Confirms that every special byte stood at every offset.
+    ASSERT_EQ(placed.size(), std::size_t{6 * 9});
     ScratchDir dir;
     dir.write("a.xli", file);
     const RunResult r = RunCli("list " + dir.path + " --json");
@@ -199,6 +221,36 @@
     // printing two megabyte strings on a mismatch.
     EXPECT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected);
+}
+
+TEST(Cli, ListJsonOfNamesWithEscapesInTheirLastBytes) {
+    // The special byte has 0 to 7 letters after it, so that it is among the name's last eight bytes, and 8 to
+    // 15 letters before it, so that each of these endings occurs at every offset within eight bytes.
+    std::string entries;
+    std::string models;
+    int count = 0;
+    for (const std::string& special : kSpecials) {
+        for (std::size_t before = 8; before < 16; ++before) {
+            for (std::size_t after = 0; after < 8; ++after) {
+                const std::string name = std::string("Name_of_a_model_").substr(0, before) + special +
+                                         std::string("letters").substr(0, after);
+                ++count;
+                entries += HouseLine(count, name);
+                models += HouseJson(count, name);
+            }
+        }
+    }
+    ASSERT_EQ(count, 384); // as the header and the expected text below say
+    ScratchDir dir;
+    dir.write("a.xli", "1 384\r\n" + entries);
+    const RunResult r = RunCli("list " + dir.path + " --json");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "{\n  \"directory\": \"" + dir.path +
+                         "\",\n  \"NumObjects\": 384,\n  \"catalogue\": [\n"
+                         "    {\"xliFile\": \"a.xli\", \"NumXLI\": 1, \"Header\": [1, 384], "
+                         "\"NumModels\": 384, \"stored\": 384, \"Models\": [" +
+                         models + "\n    ]}\n  ],\n  \"messages\": []\n}\n");
 }
 
 // An empty folder still gives the full object, with an empty catalogue and no messages.
